The structure-from-motion picture changes abruptly in three places. When a run stops partway through the build-up, the points and cameras that have not appeared yet all show up in a single frame, and a start cuts them off just as suddenly. The complete picture vanishes at once when a cycle wraps around. Rays appear at full strength while their camera glyphs fade in. These transitions should be gradual on screen, including when a fade is interrupted. `paintFrame` should still draw the settled picture for the current state, and `progress` should keep its values.

The picture has two states. While it runs, `progress` takes `t` modulo 6, multiplies it by 0.25 and clamps the result at 1, and elements appear once their `birth` has been passed. At rest `progress` returns 1, so everything shows. `paintEvent` sets an eased opacity on the painter and then calls `paintFrame`, which reads `running_` directly to obtain `p`. The opacity therefore moves smoothly between the two states, but the content of the picture switches in one step.

A stop shows this clearly. Suppose the cycle is 2 seconds in, so `p` is 0.5, and a camera has a birth of 0.57. The present loop skips that camera because its birth is greater than `p`. In the first frame after the stop, `p` is 1, and the glyph's alpha is the smaller of 0.43 / 0.2 and 1, which is 1. The camera appears complete while the whole picture is still close to full opacity. A start makes the same jump the other way, because `p` drops from 1 to wherever the wall clock stands in its cycle.

I know that the step background calls `setRunning` according to whether structure from motion is processing. The stop therefore comes when the work ends, not when a cycle ends, and a cut in the middle of the build-up is an ordinary case.

The wrap has a similar cause. At 5.99 seconds into a cycle `p` is 1 and all the elements are drawn. At 6 seconds the modulo gives 0, so any point with a birth above 0 is skipped. Nothing in the drawing code anticipates the end of the cycle, so the complete picture disappears between two frames.

The rays are the third case. Points ramp up over 0.15 of progress and glyphs over 0.2, but a ray only tests `camera.birth <= p` and then uses the fixed alpha of 0.1. For a camera born at 0.3, at `p` 0.31 the glyph has an alpha of 0.05 while its ray is already at full strength. The ray is faint, but a full line arriving before its camera can be seen still looks like a glitch.

All three cases come down to how much of an element shows, so I want one rule for it. The resting picture shows all of every element. The looping picture shows what the cycle has revealed, multiplied by what remains of the picture near the wrap. A share between 0 and 1 mixes the two. The `shown` lambda in `drawScene` computes this, and the rays, points and glyphs all use it in place of their own birth tests.

The share needs no new state. `currentOpacity` already eases over 0.4 seconds after a change, between `restingOpacity`, which is 0.4, and 1. Mapping that range onto 0 to 1 gives the share directly. The comment at the top says that `setRunning` records the opacity at the moment of change, so an interrupted fade continues from the value it had reached, and a share derived from the opacity continues from there too. The alternative is to remember the progress at the moment of change, which would need another member and separate handling for a start that interrupts a stop.

With the new lines, the camera from the stop example no longer jumps. When the opacity has come down to 0.7, the share is 0.3 / 0.6, or 0.5. If the cycle has not yet reached the camera's birth, its reveal is 0, so `shown` gives 0.5 and the glyph is drawn at half alpha. Once the opacity reaches 0.4 the share is 0 and the glyph is complete under the resting opacity. A start runs through the same mix in the other direction.

For the wrap, I let the looping picture go over the last 0.4 seconds of each cycle, reusing `fadeSeconds` and the `easeInEaseOut` curve. Five seconds into a cycle, 1 second is left, so the fraction is clamped to 1 and the picture is whole. At 5.99 seconds the fraction is 0.01 / 0.4, or 0.025, so only a trace should remain before the next cycle starts empty. The fade belongs in the drawing and not in `progress`, because `progress` measures the build-up, and lowering it would remove elements in reverse order of birth. Its comment has to change, though, since the last 2 seconds no longer hold the full picture throughout.

A ray now takes 0.1 times the same `shown` value as its glyph, with the same span of 0.2. In the earlier example, the ray of the camera born at 0.3 has an alpha of 0.005 at `p` 0.31 and reaches 0.1 when `p` is 0.5. The pen therefore has to be set for each camera instead of once before the loop. A span shared by rays and glyphs keeps the two in step.

`paintFrame` is public, and the tests call it with a chosen `t`. If it followed the fade, a frame requested right after `setRunning(true)` would still look like the resting picture and would depend on elapsed time. I therefore move the drawing into `drawScene`, which takes the share as an argument, and `paintFrame` passes exactly 1 or 0 according to `running_`. At rest it draws what it draws today. While running, it differs only in the rays' fade-in and the last 0.4 seconds of the cycle. `paintEvent` is the one that passes the partial share.

`drawScene` can be a free function in an unnamed namespace, because `points()` and `cameras()` are public accessors and `progress` is a public static function. The class declaration stays as it is. The function keeps the order of rays, points and glyphs, as well as the twinkle term, so I can change the visibility rule without touching the geometry of the glyphs.

The order of reads in `paintEvent` now matters more. Today it computes `fading` after painting, so a slow frame can read its opacity just before the 0.4 seconds are over, find the fade finished afterwards, and stop the timer. That would leave a nearly finished mix on screen. Reading `fading` first fixes this: if the fade is already over at that point, the opacity read after it is the settled one, and the last frame shows the complete resting picture.

A test should pin down that `paintFrame` at rest gives the same image at a given `t` whether or not a change has just happened, and that a running frame shortly before the wrap is darker than one 5 seconds into the cycle. Another could compare a ray just after its camera's birth with the same ray 0.2 of progress later. The existing expectations on `progress`, such as 0.5 at 2 seconds into a cycle and 1.0 at 4.5, hold because only the literal 6.0 gets a name there. The on-screen mix depends on elapsed time, so a test of it should use wide tolerances.

@@ -1,9 +1,11 @@
 /*
  * Draws a looping, decorative structure-from-motion picture on a black ground. The constructor
  * fills fixed lists of points and cameras from a SeededGenerator and sets up a frame timer that
- * calls update(). paintEvent applies the eased whole-picture opacity and hands the current
- * wall-clock seconds to paintFrame. paintFrame turns those seconds into build-up progress and
- * draws rays, then twinkling points, then camera glyphs. setRunning records the opacity at the
+ * calls update(). paintEvent applies the eased whole-picture opacity and hands drawScene the
+ * current wall-clock seconds and the share of the looping picture which that opacity stands for.
+ * drawScene mixes the looping picture with the complete one by that share and draws rays, then
+ * twinkling points, then camera glyphs. paintFrame draws the same scene settled in the current
+ * state, without a fade between the two. setRunning records the opacity at the
  * moment of change and restarts the clock, and paintEvent stops the timer once the view is at rest
  * and the fade is over.
  */
@@ -26,6 +28,32 @@
 // The one accent colour, used for the rays, the glyph outlines and the glyph dots; each use sets
 // its own alpha on a copy.
 const QColor cyan = QColor::fromRgbF(0.196f, 0.678f, 0.902f);
+
+// The length of one build-up and hold, after which the looping picture starts again from nothing.
+constexpr double cycleSeconds = 6.0;
+
+// The span of progress over which a camera's glyph and its ray fade in together.
+constexpr double cameraFadeSpan = 0.2;
+
+// How much of an element born at `birth` has appeared at progress `p`: 0 up to its birth, then a
+// linear rise to 1 over `span` of progress.
+double reveal(double birth, double p, double span) {
+    return std::clamp((p - birth) / span, 0.0, 1.0);
+}
+
+// How much of the looping picture is left at `t`: 1 until the last 0.4 s of the cycle, then an
+// eased fall to 0, so that the empty start of the next cycle does not cut the full picture off.
+double cycleRemainder(double t) {
+    const double left = cycleSeconds - std::fmod(t, cycleSeconds);
+    return easing::easeInEaseOut(std::min(left / SfMAnimationView::fadeSeconds, 1.0));
+}
+
+// The share of the looping picture that a whole-picture opacity stands for: 0 at the resting
+// opacity, 1 at full opacity. For example, 0.7 gives one half.
+double runningShare(double opacity) {
+    constexpr double resting = SfMAnimationView::restingOpacity;
+    return std::clamp((opacity - resting) / (1.0 - resting), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -93,9 +121,10 @@
 
 double SfMAnimationView::progress(double t, bool running) {
     // While running, the cycle takes t modulo 6 times 0.25 and clamps it at 1. For example, t =
-    // 2.5 gives 0.625, and t = 5 gives 1.25, clamped to 1, so the last 2 s hold the full picture.
+    // 2.5 gives 0.625, and t = 5 gives 1.25, clamped to 1, so the build-up is complete for the last
+    // 2 s; drawScene fades the picture out at the very end of them.
     // At rest the value is 1, so everything shows.
-    return running ? std::min(std::fmod(t, 6.0) * 0.25, 1.0) : 1.0;
+    return running ? std::min(std::fmod(t, cycleSeconds) * 0.25, 1.0) : 1.0;
 }
 
 double SfMAnimationView::referenceTime() {
@@ -105,41 +134,57 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - referenceEpoch;
 }
 
-void SfMAnimationView::paintFrame(QPainter& painter, const QSizeF& size, double t) const {
+namespace {
+
+// Draws the view's points and cameras on a canvas of `size` at `t`. `share` says how much of the
+// looping picture to mix in: 0 draws the complete resting picture, 1 the looping one alone.
+void drawScene(QPainter& painter, const SfMAnimationView& view, const QSizeF& size, double t, double share) {
     const double w = size.width(), h = size.height();
-    const double p = progress(t, running_);
+    const double p = SfMAnimationView::progress(t, true);
+    const double remainder = cycleRemainder(t);
+    // The visibility of one element, from 0 to 1. The resting picture has all of it; the looping
+    // picture has what the cycle has revealed so far and not yet let go.
+    const auto shown = [&](double birth, double span) {
+        return (1.0 - share) + share * remainder * reveal(birth, p, span);
+    };
     // The opacity set by paintEvent; per-point opacities are multiplied by it rather than
     // replacing it, and it is restored after the points.
     const double outer = painter.opacity();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(w / 2, h / 2);
 
-    QColor ray = cyan;
-    ray.setAlphaF(0.1f);
-    painter.setPen(QPen(ray, 1));
-    // Rays are drawn first, so the points and glyphs lie over them; only cameras already born at
-    // progress p get a ray.
-    for (const auto& camera : cameras_)
-        if (camera.birth <= p) painter.drawLine(QPointF(w * camera.pos.x(), h * camera.pos.y()), centre);
+    // Rays are drawn first, so the points and glyphs lie over them; each ray is as visible as its
+    // camera's glyph, up to an alpha of 0.1.
+    for (const auto& camera : view.cameras()) {
+        const double visible = shown(camera.birth, cameraFadeSpan);
+        if (visible <= 0) continue;
+        QColor ray = cyan;
+        ray.setAlphaF(float(0.1 * visible));
+        painter.setPen(QPen(ray, 1));
+        painter.drawLine(QPointF(w * camera.pos.x(), h * camera.pos.y()), centre);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (const auto& point : points_) {
-        if (point.birth > p) continue;
-        // The alpha ramps up over 0.15 of progress after birth, times a twinkle between 0.2 and 1
-        // at 2 rad/s. For example, birth 0.1 and p = 0.175 gives half the twinkle.
-        const double alpha = std::min((p - point.birth) / 0.15, 1.0) * (0.6 + 0.4 * std::sin(2 * t + point.twinkle));
+    for (const auto& point : view.points()) {
+        const double visible = shown(point.birth, 0.15);
+        if (visible <= 0) continue;
+        // In the looping picture a point ramps up over 0.15 of progress after birth. The twinkle
+        // runs between 0.2 and 1 at 2 rad/s. For example, with a share of 1, birth 0.1 and
+        // p = 0.175 gives half the twinkle.
+        const double alpha = visible * (0.6 + 0.4 * std::sin(2 * t + point.twinkle));
         painter.setOpacity(outer * std::clamp(alpha, 0.0, 1.0));
         painter.drawEllipse(QPointF(w * point.pos.x(), h * point.pos.y()), point.size, point.size);
     }
     // Resets the opacity so the glyphs below use the whole picture's opacity again.
     painter.setOpacity(outer);
 
-    for (const auto& camera : cameras_) {
-        if (camera.birth > p) continue;
+    for (const auto& camera : view.cameras()) {
+        const double visible = shown(camera.birth, cameraFadeSpan);
+        if (visible <= 0) continue;
         QColor colour = cyan;
-        // A glyph's outline and dot fade in over 0.2 of progress after its birth.
-        colour.setAlphaF(float(std::min((p - camera.birth) / 0.2, 1.0)));
+        // A glyph's outline and dot share one alpha, so they come and go together.
+        colour.setAlphaF(float(visible));
         const double x = w * camera.pos.x(), y = h * camera.pos.y();
         // Adding π turns the camera's outward angle around, giving the unit direction from the
         // camera back toward the middle of the canvas.
@@ -162,17 +207,28 @@
     }
 }
 
+}  // namespace
+
+void SfMAnimationView::paintFrame(QPainter& painter, const QSizeF& size, double t) const {
+    // The settled picture of the current state, even just after a change, so that a frame depends
+    // on t and the state but not on how far a fade has come.
+    drawScene(painter, *this, size, t, running_ ? 1.0 : 0.0);
+}
+
 void SfMAnimationView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The dark ground of the live cloud that takes its place: white points
     // would vanish on a light window.
     painter.fillRect(rect(), Qt::black);
-    // The eased opacity is set on the painter, and paintFrame reads it back as its outer opacity.
+    // Reports whether the 0.4 s fade after the last change is still under way. It is read before
+    // the opacity, so the frame that stops the timer below always shows the finished fade.
+    const bool fading = sinceChange_.elapsed() < qint64(fadeSeconds * 1000);
+    // The eased opacity is set on the painter, and drawScene reads it back as its outer opacity.
     const double opacity = currentOpacity();
     painter.setOpacity(opacity);
-    paintFrame(painter, size(), referenceTime());
-    // Reports whether the 0.4 s fade after the last change is still under way.
-    const bool fading = sinceChange_.elapsed() < qint64(fadeSeconds * 1000);
+    // The same opacity sets the mix of the two pictures, so elements missing from the cycle fade
+    // in on a stop and fade out on a start, and an interrupted fade turns round without a jump.
+    drawScene(painter, *this, size(), referenceTime(), runningShare(opacity));
     // The timer stops only when at rest and the fade has ended, so the dimming finishes;
     // setRunning starts it again.
     if (!running_ && !fading) frameTimer_.stop();
